The test of the tournament schedule phrase builds every phrase with the same two small counts, 12 and 3000000. A builder that narrowed a count, or left out a count of 0, would still pass. Please also pin both counts at 0, at the largest 32-bit value and around the values where the coded number grows by a word, for kinds 0 to 5.

The existing phrase test varies the schedule kind but always passes 12 as the first count and 3000000 as the second. That is enough to catch the two counts being swapped, which is what its comment is about, but it says little about the range of either count. Both fields of `ConstTournamentSchedule` are `uint32_t`, and the coded text format writes a number as base-0x7F00 digits, one word per digit. 12 takes one word and 3000000 takes two, so no count in this test takes three words, and the first count is always a single word.

Two plausible regressions slip through. If the first count were cut to 16 bits on its way into the phrase, 12 would still come back as 12 and the check would pass. With a first count of 0xFFFFFFFF, the same fault would give 65535 under number 1 and the comparison would fail. Likewise, a builder that skipped zero parameters passes today because neither count is ever 0. With the counts 0 and 0, the expected map holds 0 under both 1 and 2, so an omitted parameter makes the maps unequal.

I derive the interesting values from `WORD_VALUE_RADIX` instead of writing them as bare decimals, because the reason for choosing them is the word length. The radix is 32512, so 32511 is the last one-word number and 32512 the first two-word number. The square of the radix, 1057030144, is the first three-word number, and it still fits in 32 bits. Most pairs appear in both orders, so each count crosses both boundaries and reaches both extremes. The pair of two zeros covers the case where neither count has a non-zero digit.

Extending the table in the existing loop would mix two questions: which text a kind selects, and whether the counts survive. I prefer a separate test that goes through kinds 0 to 5 with each pair of counts, since the counts may well be passed separately for each phrase. Kind 5 is enough to reach the shared fallback phrase, as the existing test already pins 0xFFFFFFFF to the same text. The new test also checks the text id for every pair, because the header describes the phrase as chosen by kind and merely carrying the counts. I take it that a count of 0 selects no special wording, which the interface gives no hint of.

`ConstRead` suits this well, because it checks that the string is valid and ends where it should, and it returns the numbers as 64-bit values, so the comparison itself cannot hide a narrowing. The failure messages need the kind and both counts, otherwise a failing combination would be hard to find in the nested loops. The comment at the top of the file speaks of a single phrase test, so it has to mention the new coverage as well. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the guild, observer and tournament accessors to fixed values, so regenerating the tables
  * with other rows or sizes fails here. Getters with a fallback are probed at their last entry and
- * beyond it, asserting ones at the first index they refuse. The phrase test runs on
- * ConstTextFixture and reads the coded string back through ConstRead.
+ * beyond it, asserting ones at the first index they refuse. The phrase tests run on
+ * ConstTextFixture and read the coded string back through ConstRead, for each kind and for counts
+ * at the ends of their range and where their coded form grows by a word.
  */
 #include "qv/const/constguild.h"
 #include "qv/const/consttest.h"
@@ -87,4 +88,30 @@
     }
 }
 
+TEST_F(ConstTournament, SchedulePhraseKeepsWholeCounts) {
+    // Indexed by kind; kind 5 stands for the unknown ones.
+    const uint32_t texts[] = {73504, 73499, 73500, 73501, 73497, 73496};
+    // A number is coded in digits of base WORD_VALUE_RADIX, one word each: these are the smallest
+    // counts that take two and three words.
+    const uint32_t twoWords = WORD_VALUE_RADIX;
+    const uint32_t threeWords = WORD_VALUE_RADIX * WORD_VALUE_RADIX;
+    // Unequal pairs come in both orders, so that each count takes every length.
+    const uint32_t counts[][2] = {{twoWords - 1, twoWords},
+                                  {twoWords, twoWords - 1},
+                                  {threeWords - 1, threeWords},
+                                  {threeWords, threeWords - 1},
+                                  {0, 0xFFFFFFFF},
+                                  {0xFFFFFFFF, 0},
+                                  {0, 0}};
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+        for (const auto& c : counts) {
+            ConstSegment phrase = ConstRead(ConstTournamentFormatText({c[0], kind, c[1]}));
+            EXPECT_EQ(phrase.id, texts[kind]) << kind << ": " << c[0] << ", " << c[1];
+            // A count of 0 is a number like any other: leaving it out of the phrase fails here.
+            EXPECT_EQ(phrase.numbers, (std::map<uint32_t, uint64_t>{{1, c[0]}, {2, c[1]}}))
+                << kind << ": " << c[0] << ", " << c[1];
+        }
+    }
+}
+
 }  // namespace
